The SM4_IV setting is accepted only as exactly 16 raw characters. On Linux it comes from an environment variable, so an IV containing a zero byte cannot be configured, and one with other unprintable bytes is awkward to write. Let the setting also be given as 32 hex digits, in either letter case. Values of 16 characters must keep their present meaning, and any other value must still be refused.

sm4Iv reads the SM4_IV setting, returns false unless its size equals kBlock, which is 16, and otherwise copies the characters into iv with memcpy. The setting text is therefore the IV itself, byte for byte. On Linux the setting comes from an environment variable, and such a value ends at its first zero byte. An IV with a zero byte anywhere in it can therefore never arrive with 16 characters. Other control bytes can be passed, but they are hard to write in a service file or a shell script.

Hex is the usual notation for such a value, and the length alone tells the two forms apart: 16 characters are the raw form, and 32 characters can only be the hex form. That makes a prefix or a second setting unnecessary. It is also compatible, because every 32-character value is refused today, so no working configuration changes its meaning. In particular, "0123456789abcdef" consists entirely of hex digits but has 16 characters. It must remain the raw bytes 0x30 to 0x39 followed by 0x61 to 0x66, so I test for the raw length first and never look at the content in that case.

Take "000102030405060708090a0b0c0d0e0f" as an example. Its size is 32, so the present check returns false and there is no IV. With the new code each pair of characters becomes one byte, and iv holds 0x00, 0x01 and so on up to 0x0f. If the last character is "g" instead, hexDigit gives -1 for it and sm4Iv returns false, which is the result that value has today. Lengths such as 15, 17 or 31 match neither form and also still return false.

For the decoding I prefer a small hexDigit helper to OPENSSL_hexstr2buf_ex. The OpenSSL function would work, but it puts an entry on the error queue for a bad digit, and a mistyped setting leaves none there today. The helper compares character ranges directly, so it does not depend on the locale as isxdigit may. One detail differs on failure: a bad digit late in the text leaves the earlier bytes of iv already written. The caller must use iv only after a true result, so the comment on sm4Iv should say that. sm4Apply probably respects this already, since its documented result without a usable IV is -1.

The comment at the top of the source should describe both forms, because the limitation comes from how the setting is written and not from SM4. Tests should pin down that the hex form and the raw form of the same 16 bytes produce identical cipher text in CBC and in OFB with 8 feedback bits. They should also check that upper-case and lower-case digits are equivalent, that a 16-character value made of hex digits is still taken raw, and that 32 characters with one non-hex character are refused.

@@ -4,6 +4,8 @@
 // (r, s) and the cipher text the GM/T 0009 structure (x, y, C3, C2) that
 // OpenSSL's SM2 encryption writes. SM4 in output feedback with 8 feedback
 // bits has no EVP form: it runs over the SM4 block (ECB) byte by byte.
+// The IV of both SM4 modes is the SM4_IV setting: its 16 characters as they
+// are or, for bytes that a setting's text cannot hold, 32 hex digits.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -32,11 +34,30 @@
   return mode == BSYM_MODE_CBC ? cbc : ecb;
 }
 
-// The 16-byte IV setting; false when the setting is not exactly 16 bytes.
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 16-byte IV setting, given as 16 raw bytes or as 32 hex digits; the
+// length alone tells which, so 16 hex digits are raw bytes. False when the
+// setting is neither; iv is not to be used then.
 bool sm4Iv(unsigned char iv[kBlock]) {
+  constexpr size_t size = kBlock;
   const std::string s = platform::setting("SM4_IV");
-  if (s.size() != static_cast<size_t>(kBlock)) return false;
-  std::memcpy(iv, s.data(), kBlock);
+  if (s.size() == size) {
+    std::memcpy(iv, s.data(), size);
+    return true;
+  }
+  if (s.size() != 2 * size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const int high = hexDigit(s[2 * i]), low = hexDigit(s[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    iv[i] = static_cast<unsigned char>(high * 16 + low);
+  }
   return true;
 }
 
